The marker tests check checkpoint, sphere, blip and sound messages against hand-packed bytes, but only for some messages and often for only one kind of owner. A builder that packs the ID in the wrong form, or sets the client bit wrongly, could pass unnoticed. Please cover the start of every checkpoint, sphere and blip message, for world and client entities, on both sides of the ID's width change. Also cover the front-end sound and all five sound commands, the shown marks of world spheres and client checkpoints, and a client sphere whose owner has left.

The family headers make a simple promise. Every checkpoint, sphere and blip message starts with the entity's ID, followed by a bit that is set for a client entity. A client that reads this start wrongly misreads everything after it, so it is the most valuable part of each message to pin. The tests pin it by comparing whole messages with hand-packed bytes, one builder and one record at a time.

That leaves holes of two kinds. Checkpoint 300 has its removal and its position pinned as a world checkpoint, but neither is repeated with an owner, so a builder that always writes 0 for the owner bit passes both checks. Other builders, such as the sphere's position and the blip's size, are declared in the headers but probably have no check of their own in these tests.

The obvious remedy is a full byte list for every builder and both owners. I decide against it for the messages that have no list yet, because I would have to assume how each remaining field is packed. The families do differ there: the checkpoint type travels as a c8, while the sphere type is a plain uint8. A list based on such a guess would pin my assumption instead of the documented contract.

The start of the message needs no guess. The headers state the ID form: a cid for spheres and for most checkpoint messages, a plain uint16 for the checkpoint removal and type, and a c8 for blips. I therefore write the message, read the family, the sub-ID, the ID and the owner bit back with CBitReader, and compare each with what went in. The fields after the owner bit are deliberately left alone in this check.

This goes into one template function, ExpectStart, which takes the builder as a function pointer, so the record type is deduced from the builder's own signature. It builds the record twice, once with INVALID_PLAYER_ID as owner and once with player 3, so no caller can forget one side. A SCOPED_TRACE gives the sub-ID, the ID and the owner, because a bare mismatch inside a loop would not say which message failed.

The IDs have to sit where the encoding changes. A cid takes 1 + 8 bits up to 255 and 0 + 16 bits above that, so checkpoints and spheres use 0, 255 and 256. A c8 takes 1 + 4 bits up to 15 and 0 + 8 bits above that, so blips use 0, 15 and 16. Slot 256 is beyond MAX_CHECKPOINTS and MAX_SPHERES, but the constructors take any ID, and the checks with checkpoint 300 already rely on that.

Reading back has one weakness: if the writer and the reader shared a mistake, they would still agree. The hand-packed bytes guard against that, so I also add two of them for a client checkpoint with ID 300. Its removal and its position have different ID forms, and the world versions stand right beside them for comparison.

For the removal, the bits after the byte 84 are 10011 for the sub-ID, then 2C 01 for the ID, then the owner bit. The world checkpoint gives 84 99 60 08. With owner 3 the last bit becomes 1, so the final byte is 0C and the message is 84 99 60 0C. The present checks would accept 84 99 60 08 for both checkpoints, because only the world one is compared.

For the position, the sub-ID is 11000 and the ID is a long cid, that is a 0 followed by 2C 01. The world bytes begin 84 C0 B0 04, and the client bytes begin 84 C0 B0 06. The zero vector that follows adds only zero bits, so the rest of the message is the same. The changed bit is in the fourth byte in both messages, but at a different place within it, since the cid carries one bit more than the plain uint16.

The sound messages have no owner bit, so ExpectStart does not fit them. For the commands, only SOUND_PLAY with sound 3 is checked here, although WriteSoundCommand also serves open, close, stop and pause. I loop over all five sub-IDs with sound 999, the highest number the scripts may use. That value also takes the long form of the cid, which sound 3 does not. The front-end sound gets a byte list, since its header says the number is a cid: sound 3 gives 8C 84 0C.

The shown marks need their mirror image too. The client sphere's marks are checked, and the header promises the same behaviour for a world sphere and for a client checkpoint. Checkpoints and spheres have separate Send functions, so one being right says nothing about the other. The world sphere must be marked for players 0 and 5 and not for the empty slot 1, and its removal must clear even a stale mark in slot 100.

For the world sphere I use a local object instead of AllocateSphere. Allocating a world sphere also recomputes the interval of the sphere stream pass, which has nothing to do with marks. SendSphereCreate and SendSphereRemove take only a pointer, and a checkpoint that has already left its table is passed to SendCheckpointCreate in the same way. The client checkpoint comes from AllocateClientCheckpoint, since its owner is connected.

The case of the departed owner is checked only with a checkpoint, so I add a sphere owned by player 2 after he is deleted. I connect player 4 before sending it. With an empty server, a wrong broadcast would leave no mark and pass, whereas with player 4 present it would mark him. The sphere must be shown to neither of them.

No builder changes, and every existing check stays as it is. The comment at the top describes what the tests cover, so it has to mention the start of the messages as well. The one assumption I rely on beyond the hand-packed layouts is that the builders do what their headers state. If one of them did not, a failure here would be exactly what these checks are for.

@@ -1,5 +1,6 @@
-// Families 132, 133, 141 and 140 against bytes packed by hand, and the shown marks that the
-// creation and removal builders keep (the peer is not running here, so nothing is sent).
+// Families 132, 133, 141 and 140 against bytes packed by hand, the start of every checkpoint,
+// sphere and blip message read back, and the shown marks that the creation and removal
+// builders keep (the peer is not running here, so nothing is sent).
 //
 // Packing: bits fill each byte from the top; c8 is 1 + 4 bits up to 15, else 0 + 8 bits; cid
 // 1 + 8 bits up to 255, else 0 + 16 bits little-endian; uint16 16 bits little-endian; c32 is one
@@ -34,6 +35,28 @@
     return BytesOf(w);
 }
 
+// How a message carries its entity's ID.
+enum class IdForm { Cid, UInt16, C8 };
+
+// The family, the c8 sub-ID, the ID and the bit that is set for a client entity, for a world
+// entity and for one of player 3. What follows the bit is not looked at.
+template <typename Record>
+void ExpectStart(void (*write)(CBitWriter&, const Record&), uint8_t family, uint8_t subId, size_t id, IdForm form) {
+    for (const uint8_t owner : {INVALID_PLAYER_ID, uint8_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "sub-ID " << int(subId) << ", ID " << id << ", owner " << int(owner));
+        const Bytes bytes = Written(Record(id, owner), write);
+        CBitReader r(bytes.data(), bytes.size());
+        EXPECT_EQ(r.ReadUInt8(), family);
+        EXPECT_EQ(r.ReadC8(), subId);
+        const size_t read = form == IdForm::Cid      ? r.ReadCompactId()
+                            : form == IdForm::UInt16 ? r.ReadUInt16()
+                                                     : uint16_t{r.ReadC8()};
+        EXPECT_EQ(read, id);
+        EXPECT_EQ(r.ReadBit(), owner != INVALID_PLAYER_ID);
+        EXPECT_FALSE(r.IsShort());
+    }
+}
+
 TEST(FamilyMarkersTest, CheckpointMessagesMatchHandPackedBytes) {
     CCheckpointPool c300(300);
     CCheckpointPool c0(0);
@@ -41,6 +64,10 @@
     EXPECT_EQ(Written(c300, WriteCheckpointRemove), (Bytes{0x84, 0x99, 0x60, 0x08}));
     // 84 | c8 8: 11000 | cid 300: 0 + 2C 01 | bit 0 | vec 0
     EXPECT_EQ(Written(c300, WriteCheckpointPos), (Bytes{0x84, 0xC0, 0xB0, 0x04, 0x00, 0x00, 0x00, 0x00}));
+    // The same two messages of a client checkpoint: only the bit after the ID differs.
+    CCheckpointPool client300(300, 3);
+    EXPECT_EQ(Written(client300, WriteCheckpointRemove), (Bytes{0x84, 0x99, 0x60, 0x0C}));
+    EXPECT_EQ(Written(client300, WriteCheckpointPos), (Bytes{0x84, 0xC0, 0xB0, 0x06, 0x00, 0x00, 0x00, 0x00}));
     // The new checkpoint: c8 2 | cid 0 | 0 | vec 0 | float 0 | c8 0 | c32 255, 0, 0
     EXPECT_EQ(Written(c0, WriteCheckpointCreate),
               (Bytes{0x84, 0x94, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0E, 0xFF, 0xF0, 0xF0}));
@@ -52,6 +79,18 @@
     CCheckpointPool client(0, 3);
     client.m_type = 2;
     EXPECT_EQ(Written(client, WriteCheckpointType), (Bytes{0x84, 0xD8, 0x00, 0x06, 0x40}));
+}
+
+TEST(FamilyMarkersTest, EveryCheckpointMessageStartsWithItsIdAndOwnerBit) {
+    for (const size_t id : {0u, 255u, 256u}) {  // 256: the first long cid
+        ExpectStart(WriteCheckpointCreate, ID_CHECKPOINT_MESSAGE, CHECKPOINT_CREATE, id, IdForm::Cid);
+        ExpectStart(WriteCheckpointRemove, ID_CHECKPOINT_MESSAGE, CHECKPOINT_REMOVE, id, IdForm::UInt16);
+        ExpectStart(WriteCheckpointPos, ID_CHECKPOINT_MESSAGE, CHECKPOINT_POS, id, IdForm::Cid);
+        ExpectStart(WriteCheckpointRadius, ID_CHECKPOINT_MESSAGE, CHECKPOINT_RADIUS, id, IdForm::Cid);
+        ExpectStart(WriteCheckpointColour, ID_CHECKPOINT_MESSAGE, CHECKPOINT_COLOUR, id, IdForm::Cid);
+        ExpectStart(WriteCheckpointType, ID_CHECKPOINT_MESSAGE, CHECKPOINT_TYPE, id, IdForm::UInt16);
+        ExpectStart(WriteCheckpointVirtualWorld, ID_CHECKPOINT_MESSAGE, CHECKPOINT_VIRTUAL_WORLD, id, IdForm::Cid);
+    }
 }
 
 TEST(FamilyMarkersTest, SphereMessagesMatchHandPackedBytes) {
@@ -67,6 +106,18 @@
     world0.SetColour(300, 0, 255);
     EXPECT_EQ(Written(world0, WriteSphereColour), (Bytes{0x85, 0xD4, 0x00, 0x2C, 0x83, 0xFC}));
     EXPECT_EQ(world0.m_alpha, 255);
+}
+
+TEST(FamilyMarkersTest, EverySphereMessageStartsWithItsIdAndOwnerBit) {
+    for (const size_t id : {0u, 255u, 256u}) {
+        ExpectStart(WriteSphereCreate, ID_SPHERE_MESSAGE, SPHERE_CREATE, id, IdForm::Cid);
+        ExpectStart(WriteSphereRemove, ID_SPHERE_MESSAGE, SPHERE_REMOVE, id, IdForm::Cid);
+        ExpectStart(WriteSpherePos, ID_SPHERE_MESSAGE, SPHERE_POS, id, IdForm::Cid);
+        ExpectStart(WriteSphereRadius, ID_SPHERE_MESSAGE, SPHERE_RADIUS, id, IdForm::Cid);
+        ExpectStart(WriteSphereColour, ID_SPHERE_MESSAGE, SPHERE_COLOUR, id, IdForm::Cid);
+        ExpectStart(WriteSphereType, ID_SPHERE_MESSAGE, SPHERE_TYPE, id, IdForm::Cid);
+        ExpectStart(WriteSphereVirtualWorld, ID_SPHERE_MESSAGE, SPHERE_VIRTUAL_WORLD, id, IdForm::Cid);
+    }
 }
 
 TEST(FamilyMarkersTest, BlipMessagesMatchHandPackedBytes) {
@@ -85,6 +136,18 @@
     EXPECT_EQ(Written(client0, WriteBlipDisplayType), (Bytes{0x8D, 0x9C, 0x32}));
 }
 
+TEST(FamilyMarkersTest, EveryBlipMessageStartsWithItsIdAndOwnerBit) {
+    for (const size_t id : {0u, 15u, 16u}) {  // 16: the first long c8
+        ExpectStart(WriteBlipCreate, ID_BLIP_MESSAGE, BLIP_CREATE, id, IdForm::C8);
+        ExpectStart(WriteBlipRemove, ID_BLIP_MESSAGE, BLIP_REMOVE, id, IdForm::C8);
+        ExpectStart(WriteBlipDisplayType, ID_BLIP_MESSAGE, BLIP_DISPLAY_TYPE, id, IdForm::C8);
+        ExpectStart(WriteBlipIcon, ID_BLIP_MESSAGE, BLIP_ICON, id, IdForm::C8);
+        ExpectStart(WriteBlipSize, ID_BLIP_MESSAGE, BLIP_SIZE, id, IdForm::C8);
+        ExpectStart(WriteBlipPos, ID_BLIP_MESSAGE, BLIP_POS, id, IdForm::C8);
+        ExpectStart(WriteBlipColour, ID_BLIP_MESSAGE, BLIP_COLOUR, id, IdForm::C8);
+    }
+}
+
 TEST(FamilyMarkersTest, SoundMessagesMatchHandPackedBytes) {
     CBitWriter track;
     WriteFrontEndTrack(track, -1);  // the low 16 bits: cid 0 + FFFF
@@ -95,6 +158,18 @@
     CBitWriter play;
     WriteSoundCommand(play, SOUND_PLAY, 3);
     EXPECT_EQ(BytesOf(play), (Bytes{0x8C, 0xB4, 0x0C}));
+    CBitWriter sound;
+    WriteFrontEndSound(sound, 3);  // c8 0 | cid 3
+    EXPECT_EQ(BytesOf(sound), (Bytes{0x8C, 0x84, 0x0C}));
+    for (const ESoundMessage subId : {SOUND_OPEN, SOUND_CLOSE, SOUND_PLAY, SOUND_STOP, SOUND_PAUSE}) {
+        CBitWriter command;
+        WriteSoundCommand(command, subId, 999);
+        const Bytes bytes = BytesOf(command);
+        CBitReader r(bytes.data(), bytes.size());
+        EXPECT_EQ(r.ReadUInt8(), ID_SOUND_MESSAGE);
+        EXPECT_EQ(r.ReadC8(), subId);
+        EXPECT_EQ(r.ReadCompactId(), 999);
+    }
 }
 
 class MarkerShownTest : public ::testing::Test {
@@ -130,6 +205,27 @@
     EXPECT_FALSE(mine->IsShownTo(5));
 }
 
+TEST_F(MarkerShownTest, WorldSphereAndClientCheckpointKeepTheirMarksAlike) {
+    AllocatePlayer(0);
+    AllocatePlayer(5);
+    CSpherePool world(0);
+    SendSphereCreate(&world);
+    EXPECT_TRUE(world.IsShownTo(0));
+    EXPECT_TRUE(world.IsShownTo(5));
+    EXPECT_FALSE(world.IsShownTo(1));  // nobody there
+    world.m_shown[100] = 1;            // a stale mark of an empty slot
+    SendSphereRemove(&world);
+    for (uint8_t id = 0; id < MAX_PLAYERS; ++id) EXPECT_FALSE(world.IsShownTo(id)) << int(id);
+
+    CCheckpointPool* mine = AllocateClientCheckpoint(5);
+    ASSERT_NE(mine, nullptr);
+    SendCheckpointCreate(mine);
+    EXPECT_TRUE(mine->IsShownTo(5));
+    EXPECT_FALSE(mine->IsShownTo(0));
+    SendCheckpointRemove(mine);
+    EXPECT_FALSE(mine->IsShownTo(5));
+}
+
 TEST_F(MarkerShownTest, ClientEntityOfAGoneOwnerIsNeitherSentNorMarked) {
     AllocatePlayer(2);
     CCheckpointPool* c = AllocateClientCheckpoint(2);
@@ -140,6 +236,13 @@
     SendCheckpointCreate(c);
     EXPECT_FALSE(c->IsShownTo(2));
     c->Release();
+
+    // A sphere of his is treated alike, and another player does not get it in his place.
+    AllocatePlayer(4);
+    CSpherePool sphere(0, 2);
+    SendSphereCreate(&sphere);
+    EXPECT_FALSE(sphere.IsShownTo(2));
+    EXPECT_FALSE(sphere.IsShownTo(4));
 }
 
 }  // namespace
